The device browse tests cover units arriving, but hardly touch units leaving. The only departure exercised is one that cancels a waiting resolve, and the suite's name lookup cannot tell an added unit from a removed one. Please cover departures: an accepted unit that stops announcing, one that leaves from the middle of the sorted tree, one that returns, and many leaving together. Also check that refused, filtered-out, never-queued and timed-out units cause no removal event. A stale or wrongly removed device would mislead whoever picks a unit from the list.

The fixture records every device callback in `events_`, and each `Event` has a `change` field, so the information about departures is already collected. What the tests do with it is thin. The helper `has` compares only the name, and its comment says that a unit that was added and then removed still counts. That is right for proving that a unit was never reported, but it cannot express that a unit has gone.

A small example shows the gap. Suppose `Unit-A` arrives and then leaves, so `events_` holds a `kDbAdded` and a `kDbRemoved` for it. With the present helpers, `has("Unit-A")` is true after the first event and equally true after the second. If the browse never reported the departure, `has` would give the same answer. Counting by kind separates the cases: one added and zero removed before the departure, one added and one removed after it.

So I add `count`, which takes a `DbChangeKind` and an optional name, and leave `has` alone. Changing `has` to look at additions only would weaken the `EXPECT_FALSE(has(...))` checks, because those currently fail on any event for a refused unit, including a stray removal. Keeping both gives the negative checks their full strength and the new ones the precision they need.

For the departure itself I have two routes. One is to hand `db_dnssd_browse` a reply without `kDNSServiceFlagsAdd`, as the pending-resolve test does. The other is to end the simulator process that announced the unit. For a device that came through the daemon I choose the second, because it exercises the whole path: the withdrawn announcement, the daemon's reply, the loop pass and the callbacks. The hand-fed reply stays useful where no accepted device is involved.

Ending one process needs very little. The fixture already holds each simulator in a `unique_ptr`, and the `Sim` destructor stops it, so `stopSim` only resets the entry at the given index. The empty entry stays in place, which keeps the indices of the other simulators stable, and the later clearing of the vector handles a null pointer without trouble.

There is a race to avoid. If a process ends while a resolve of its unit is still under way, the outcome depends on which reply comes first. I therefore add `settle`, which makes passes until `db_browse_first_answers_in` is true. That function is documented to mean that the service has given its first answers for every browsed type and that no resolve waits or runs. The new departure tests and the port-zero test call it before they stop anything.

The recording lambda needs a look as well. It builds a `std::string` directly from `db_browse_device_get_name`, which returns the conmon host. When the conmon service of a device has just been lost, that host is probably empty, but I do not want the recorder to depend on it never being null. It now stores an empty string in that case. I also record `conmonPort`, so that a returning unit can be compared on the port as well as on its ids.

The plain departure test waits for a removal of `Unit-A` and for `changed_` to rise above its value before the stop. It then expects exactly one addition, exactly one removal and an empty tree. I deliberately say nothing about `kDbChanged`: a device can be known on more than one network, so a change event between arrival and departure may be legitimate, and pinning its absence would make the test stricter than the interface.

Removal from the middle is a separate case because the tree is a sorted array. I announce `b-Unit`, `A-Unit` and `C-Unit` on ports 4322, 4321 and 4323. The tree is documented to compare ASCII letters without case, so `names` should give `A-Unit`, `b-Unit`, `C-Unit`; a plain byte comparison would put `b-Unit` last. After `b-Unit` leaves, I expect `A-Unit` with port 4321 at index 0 and `C-Unit` with port 4323 at index 1. An array that closes the gap wrongly fails there.

A returning unit should be a new arrival, not a change to something already reported as gone. That test keeps a copy of the first `kDbAdded` event, waits for the removal, starts the simulator again with the same arguments and waits for a second `kDbAdded`. The copy matters because `events_` grows and a pointer into it would not survive. I compare host, ids and port with the first arrival, and I keep the port the same on both runs so that the result does not depend on how long the daemon caches an old record.

Many units leaving at once stresses the removal loop, since one process with 16 extra units withdraws 17 announcements when it ends. I wait until `devices()` is 0 and then require 17 additions and 17 removals. The existing seventeen-announcement test gets the matching arrival check: 17 additions and no removal by the time the tree is full.

The silent departures belong in the tests that already set up the refusals. In the vendor filter test I stop the other maker's unit while the unfiltered browse is still running. Its count falling from 2 to 1 proves that the departure was visible, and the filtered browse must still have one addition and no removal. In the port-zero and missing-TXT test I stop all three simulators and expect a single removal, with `has` still false for both refused units.

Two hand-fed cases complete this. After `Unit-A` is cancelled, a removal for `Unit-B`, which was never queued, must leave `Unit-D` waiting; the pending count stays 1. After the resolve of `Ghost` has been dropped at its deadline, a late removal of `Ghost` must leave `events_` empty, which the checks that follow already verify.

All new waits go through `passUntil` with its default limit of 10 seconds, so a missing event ends in a failed assertion and not in a hang. The tests that need the daemon start with `REQUIRE_DNSSD_HARNESS`, as their neighbours do, and are skipped outside the harness. I leave one thing alone: whether `db_browse_stop` itself reports removals. The headers do not settle that, and a test should not decide it by accident.

@@ -26,6 +26,7 @@
     std::string name, host;
     int change;
     std::uint64_t manufacturer, model;
+    std::uint16_t port;
 };
 
 class DeviceBrowseTest : public ::testing::Test {
@@ -38,16 +39,18 @@
         // the fixture again through db_browse_get_context.
         db_browse_set_context(browse_, this);
         // Records each device callback: the device's name field, the name getter's result as host,
-        // the change code, and both ids turned into numbers.
+        // the change code, both ids turned into numbers, and the conmon port.
         db_browse_set_device_callback(browse_, [](db_browse* b, const db_browse_event* e, int c) {
             auto* self = static_cast<DeviceBrowseTest*>(db_browse_get_context(b));
             // Either id may be null, and the record then holds 0, so a test can tell an absent id
             // from a present one.
             const std::uint8_t* mf = db_browse_device_get_manufacturer_id(e->device);
             const std::uint8_t* model = db_browse_device_get_model_id(e->device);
-            self->events_.push_back({e->device->name, db_browse_device_get_name(e->device), c,
+            // A device that is being removed may have no conmon host any more.
+            const char* host = db_browse_device_get_name(e->device);
+            self->events_.push_back({e->device->name, host ? host : "", c,
                                      mf ? ConmonId8Number(mf) : 0,
-                                     model ? ConmonId8Number(model) : 0});
+                                     model ? ConmonId8Number(model) : 0, e->device->conmonPort});
         });
         // Counts tree changes; tests only check that the count rose.
         db_browse_set_changed_callback(browse_, [](db_browse* b) {
@@ -70,6 +73,11 @@
     void startSim(const std::vector<std::string>& args) {
         sims_.push_back(std::make_unique<Sim>());
         ASSERT_TRUE(sims_.back()->start(args)) << "reflasher-sim did not start";
+    }
+    // Ends the simulator started as number `index` (from 0), and with it everything it announced.
+    // Its entry stays, empty, so the other simulators keep their numbers.
+    void stopSim(std::size_t index) {
+        sims_.at(index).reset();
     }
     // With `filter`, only units announced under kVendor's subtype are browsed; without it, every
     // unit of the type is. The seventeen-announcement test expects this budget of 17 to allow 16
@@ -100,6 +108,32 @@
     // Counts devices in the tree, which only accepted units reach; rejected announcements leave
     // events_ and this count unchanged.
     std::size_t devices() const { return db_browse_get_tree(browse_)->count; }
+    // Passes until the daemon has given its first answers and no resolve waits or runs. A unit
+    // stopped before that could leave while a resolve of it is still under way.
+    bool settle() {
+        return passUntil([&] { return db_browse_first_answers_in(browse_); });
+    }
+    // The names in the tree, in the tree's own order.
+    std::vector<std::string> names() const {
+        const db_browse_tree* tree = db_browse_get_tree(browse_);
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < tree->count; ++i) result.push_back(tree->devices[i]->name);
+        return result;
+    }
+    // The recorded events of one kind, for the unit `name` or, without a name, for all units.
+    std::size_t count(DbChangeKind change, const std::string& name = {}) const {
+        std::size_t n = 0;
+        for (const Event& e : events_)
+            if (e.change == change && (name.empty() || e.name == name)) ++n;
+        return n;
+    }
+    // The latest event of that kind for the unit; null when there is none. The pointer is good
+    // only until the next pass, which may record more events.
+    const Event* latest(DbChangeKind change, const std::string& name) const {
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it)
+            if (it->change == change && it->name == name) return &*it;
+        return nullptr;
+    }
     // Matches the recorded name field, not the host, and counts any change, so a unit that was
     // added and then removed still counts.
     bool has(const std::string& name) const {
@@ -151,15 +185,23 @@
     // A count of 2 proves both units were announced and resolvable, so the filtered browse's
     // single device comes from the filter.
     const bool otherSeen = passUntil([&] { return db_browse_get_tree(all)->count == 2; });
+    // The other maker's unit leaves while both browses run: the unfiltered one loses it, which
+    // proves that its departure could be seen.
+    stopSim(0);
+    const bool otherGone = passUntil([&] { return db_browse_get_tree(all)->count == 1; });
     // The second browse is stopped and deleted before the checks; its outcome survives in
-    // otherSeen.
+    // otherSeen and otherGone.
     IgnoreResult(db_browse_stop(all), "stopping cannot fail");
     db_browse_delete(all);
     EXPECT_TRUE(otherSeen);
+    EXPECT_TRUE(otherGone);
     // These checks run after all the passes the unfiltered browse needed, so the filtered tree has
     // had time to take in the other unit if it were going to.
     EXPECT_EQ(devices(), 1u);
     EXPECT_FALSE(has("Other-Unit"));
+    // One arrival and no departure in all: the unit that left was never this browse's.
+    EXPECT_EQ(count(kDbAdded), 1u);
+    EXPECT_EQ(count(kDbRemoved), 0u);
 }
 
 TEST_F(DeviceBrowseTest, PortZeroAndMissingTxtNeverAddADevice) {
@@ -184,6 +226,15 @@
     EXPECT_EQ(devices(), 1u);
     EXPECT_FALSE(has("Port-Zero"));
     EXPECT_FALSE(has("No-Txt"));
+    // Now all three leave, the two refused ones first. Only the accepted unit was ever in the
+    // tree, so only its departure may be reported.
+    ASSERT_TRUE(settle());
+    stopSim(0);
+    stopSim(1);
+    stopSim(2);
+    ASSERT_TRUE(passUntil([&] { return devices() == 0; }));
+    EXPECT_EQ(count(kDbRemoved), 1u);
+    EXPECT_FALSE(has("Port-Zero") || has("No-Txt"));
 }
 
 TEST_F(DeviceBrowseTest, SeventeenAnnouncementsRunSixteenResolvesAndTheLastWaits) {
@@ -211,6 +262,9 @@
     EXPECT_EQ(db_browse_resolve_counts(browse_).maxActiveSeen, 16u);
     EXPECT_EQ(most.active, 16u);
     EXPECT_TRUE(waitedWhileFull);
+    // Each unit arrived once, the one that had to wait included, and none was lost on the way.
+    EXPECT_EQ(count(kDbAdded), 17u);
+    EXPECT_EQ(count(kDbRemoved), 0u);
 }
 
 TEST_F(DeviceBrowseTest, AdvertisementsLatchTheNetworkAndARemovalCancelsTheWaitingResolve) {
@@ -244,6 +298,8 @@
     // Flags without kDNSServiceFlagsAdd mean a removal.
     reply(0, other, "Unit-A");  // gone again before its resolve ran
     ASSERT_EQ(local->pending.size(), 1u);
+    reply(0, other, "Unit-B");  // never queued: its removal cancels nothing
+    ASSERT_EQ(local->pending.size(), 1u);
     EXPECT_STREQ(local->pending.front()->name, "Unit-D");
     // No loop pass ran, so no resolve started and nothing reached the tree or the callbacks.
     EXPECT_EQ(devices(), 0u);
@@ -278,8 +334,92 @@
     // Well before the daemon would give up on the resolve itself (after about 5 s).
     ASSERT_TRUE(passUntil([&] { return db_browse_resolve_counts(browse_).active == 0; }, {},
                           std::chrono::milliseconds(1500)));
+    // The removal that follows concerns no device, since the unit was never resolved.
+    db_dnssd_browse(nullptr, 0, local->localhostIndex, 0, "Ghost", "_netaudio-cmc._udp.", "local.",
+                    local);
     EXPECT_EQ(devices(), 0u);
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DeviceBrowseTest, UnitThatLeavesIsReportedOnceAndTakenOutOfTheTree) {
+    REQUIRE_DNSSD_HARNESS();
+    startSim({"--advertise", "--unit", "Unit-A:bootloader"});
+    start();
+    ASSERT_TRUE(passUntil([&] { return count(kDbAdded, "Unit-A") == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(kDbRemoved), 0u);
+    const int changedBefore = changed_;
+    stopSim(0);
+    // Both callbacks have to tell of it: the device's own and the tree's.
+    ASSERT_TRUE(passUntil(
+        [&] { return count(kDbRemoved, "Unit-A") > 0 && changed_ > changedBefore; }));
+    // Change events are left out on purpose: a device known on two networks may lose them one
+    // after the other.
+    EXPECT_EQ(count(kDbAdded), 1u);
+    EXPECT_EQ(count(kDbRemoved), 1u);
+    EXPECT_EQ(devices(), 0u);
+}
+
+TEST_F(DeviceBrowseTest, UnitLeavingFromTheMiddleKeepsTheOthersInOrder) {
+    REQUIRE_DNSSD_HARNESS();
+    // The lower-case name sorts between the others only when case is ignored.
+    startSim({"--advertise", "--unit", "b-Unit:bootloader", "--advertise-port", "4322"});
+    startSim({"--advertise", "--unit", "A-Unit:bootloader", "--advertise-port", "4321"});
+    startSim({"--advertise", "--unit", "C-Unit:bootloader", "--advertise-port", "4323"});
+    start();
+    ASSERT_TRUE(passUntil([&] { return devices() == 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(), (std::vector<std::string>{"A-Unit", "b-Unit", "C-Unit"}));
+    stopSim(0);
+    ASSERT_TRUE(passUntil([&] { return devices() == 2; }));
+    ASSERT_EQ(names(), (std::vector<std::string>{"A-Unit", "C-Unit"}));
+    // The ports show that the remaining entries are still the devices their names say.
+    const db_browse_tree* tree = db_browse_get_tree(browse_);
+    EXPECT_EQ(tree->devices[0]->conmonPort, 4321);
+    EXPECT_EQ(tree->devices[1]->conmonPort, 4323);
+    EXPECT_EQ(count(kDbRemoved, "b-Unit"), 1u);
+    EXPECT_EQ(count(kDbRemoved), 1u);
+}
+
+TEST_F(DeviceBrowseTest, UnitThatComesBackIsAddedAgainWithItsValues) {
+    REQUIRE_DNSSD_HARNESS();
+    const std::vector<std::string> args = {"--advertise", "--unit", "Unit-A:bootloader",
+                                           "--advertise-port", "4321"};
+    startSim(args);
+    start();
+    ASSERT_TRUE(passUntil([&] { return count(kDbAdded, "Unit-A") == 1; }));
+    // A copy, because events_ grows during the passes below.
+    const Event first = *latest(kDbAdded, "Unit-A");
+    EXPECT_EQ(first.port, 4321);
+    ASSERT_TRUE(settle());
+    stopSim(0);
+    // The restart waits for the removal, so the two announcements cannot run into each other.
+    ASSERT_TRUE(passUntil([&] { return count(kDbRemoved, "Unit-A") == 1; }));
+    ASSERT_EQ(devices(), 0u);
+    startSim(args);
+    ASSERT_TRUE(passUntil([&] { return count(kDbAdded, "Unit-A") == 2; }));
+    const Event* again = latest(kDbAdded, "Unit-A");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->host, first.host);
+    EXPECT_EQ(again->manufacturer, first.manufacturer);
+    EXPECT_EQ(again->model, first.model);
+    EXPECT_EQ(again->port, first.port);
+    EXPECT_EQ(devices(), 1u);
+    EXPECT_EQ(count(kDbRemoved), 1u);
+}
+
+TEST_F(DeviceBrowseTest, SeventeenUnitsLeavingTogetherAreEachReportedOnce) {
+    REQUIRE_DNSSD_HARNESS();
+    // One process announces all 17, so its end withdraws them all at once.
+    startSim({"--advertise", "--unit", "Unit-Host:bootloader", "--advertise-extra", "16"});
+    start();
+    ASSERT_TRUE(passUntil([&] { return devices() == 17; }));
+    ASSERT_TRUE(settle());
+    stopSim(0);
+    ASSERT_TRUE(passUntil([&] { return devices() == 0; }));
+    EXPECT_EQ(count(kDbAdded), 17u);
+    EXPECT_EQ(count(kDbRemoved), 17u);
+    EXPECT_EQ(count(kDbRemoved, "Unit-Host"), 1u);
 }
 
 TEST_F(DeviceBrowseTest, BudgetAndStateRules) {
